In the bank reconciliation window, an operator picking rows for manual matching has no running total of what is selected. Whether the two sides agree only comes out after 手工对账 is pressed, when a question box reports unequal amounts. With several rows per side, that means adding up by hand or trying repeatedly. Please show, as the selection changes, how many rows are selected in each grid and their net amount, how far the two sides differ, and when a selected row is already matched. The matching itself and its messages should stay as they are.

Manual matching ties selected statement lines to selected voucher lines, and btnMatchClick is where the two totals are worked out today. It loops over the selected rows of each grid, adds up stmtCents and bookCents, and compares them. If they differ, it asks whether to match anyway and quotes both amounts. Until the button is pressed, none of those figures reaches the screen.

The constructor confirms this. The side lambda gives each grid a title label and the grid itself, and the splitter goes into the main layout with a stretch of 1. The footers are switched on, but a footer sums a whole column, so it does not tell the operator what the highlighted rows come to. None of the signals connected at the end of the constructor concerns the selection.

That hurts most in the case manual matching exists for, namely several lines against one, or one against several. The operator selects rows, presses the button, reads the difference, answers no, changes the selection and tries again. The question box is a sensible last check, but it is a poor way to search for the right combination of rows.

I want the same figures visible while the selection is being made. Each grid gets a label underneath with the number of selected rows and their net amount, and a third label below the splitter compares the two sides. Keeping each total beside its own rows makes it clear which number belongs to which grid, while the comparison belongs to neither grid and so sits across the full width.

The sign needs care, because the two grids use opposite sides. In btnMatchClick a statement line counts dje minus jje, while a book line counts jje minus dje, so money received is positive in both. I keep that convention and call the figure 净收入 on both sides. A tooltip on each label states which column is subtracted from which, since an operator who compares the 借方金额 columns directly would otherwise be puzzled.

The labels and the button must never disagree about a total. If the labels did their own arithmetic, a later change to one calculation could leave the window saying the sides are equal while the button still asks about a difference. I therefore move the per-line calculation into two overloads of receivedCents, accumulate through a small SideTotal struct, and have btnMatchClick use both. The rounding stays per side and per line with std::llround, so the comparison still runs on whole cents and gives the result it gives today.

Take a receipt of 1000.00 and a bank charge of 12.50 selected on the statement, against one voucher line with a debit of 1000.00. The present code computes stmtCents as 98750 and bookCents as 100000, and shows 987.50 and 1000.00 only in the question after the button is pressed. With the labels, the statement side reads 已选 2 行，净收入 987.50, the book side reads 已选 1 行，净收入 1000.00, and the line below reports a difference of -12.50, statement minus book, before anything is pressed.

If the operator then deselects the charge, both totals become 100000 cents and the line below says that the two sides are equal. Pressing 手工对账 at that point goes straight to ManualMatch, because the comparison in btnMatchClick finds no difference. When either side has no selected row, the line asks for at least one row on each side, which is the same condition on which the button refuses.

Rows that are already matched need their own wording. With 显示已对账 checked, such rows can be selected, and ManualMatch accepts only lines that are not matched yet. Reporting equal amounts for them would invite a press that is bound to fail. SideTotal therefore remembers whether any selected row has a non-zero matchno, and the line below then says that the match has to be undone first. This check comes before the others, so it also appears when only one grid has a selection. btnMatchClick does not consult the flag, so the refusal stays where it is now.

The labels have to follow two kinds of event. The selectionChanged signal of each selection model covers clicks and keyboard selection. A model reset is different, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so a total could linger after the rows are reloaded. I connect modelReset of each grid's rowsModel as well. This assumes that setRows resets the model, which is probably so but still has to be checked in the grid model.

Reloading has a subtle moment. StatementRows and BookRows are probably both refilled before the two grids receive their rows one after the other, so the first reset can arrive while the second grid still holds its old selection. Reading BookRows with at() could then run past the end of a shorter list. The label code uses value() instead, which yields a default entry for a row number out of range, and the second reset recomputes everything before the window is painted again.

I keep the labels as locals of the constructor, captured by the lambda that updates them, rather than making them members. Nothing else in the class needs to write to them, so the class declaration can stay as it is. They get object names like the other widgets, so a test can look them up with findChild. The lambda is connected directly rather than through Guard::Slot, because it only reads lists in memory and sets label texts, and no database call in it can raise an error.

I considered disabling 手工对账 while the sides differ, but the question in btnMatchClick explicitly allows a match with a difference, which then goes into the balance reconciliation statement. Disabling the action would remove that route. I also leave the wording of the question alone. It reads the same amounts through centsText, which formats exactly as the present FormatAmount calls do.

A test should select a statement line and a book line of equal effect and check both side labels and the equal wording, then add a second statement line and check the signed difference. It should also select a matched row with 显示已对账 checked and expect the undo wording, and call Refresh with rows selected to confirm that both side labels return to 未选择. The unequal case should still produce the same question from btnMatchClick, with the same two amounts.

@@ -5,7 +5,8 @@
  * order as the grid rows, so every button that works on a selection maps grid row numbers straight
  * back to statement ids and voucher lines. Each action that changes data calls Refresh afterwards,
  * so the lists and the grids stay in step. Actions that change the statement pass through
- * mayChangeStatement, and the matching itself is left to the Cashier functions.
+ * mayChangeStatement, and the matching itself is left to the Cashier functions. Labels under the
+ * grids total the selected rows of each side with the same sums that btnMatchClick compares.
  */
 #include "ledger/cashier/forms/frmbankrecon.h"
 
@@ -86,6 +87,52 @@
     if (!ok || !std::isfinite(v))
         throw VelmarError(what + QStringLiteral("不是数字"));
     return v;
+}
+
+// What a line does to the account in whole cents: received positive, paid negative. The bank's
+// sides are the reverse of the book's, so a statement credit and a voucher debit both count up.
+qint64 receivedCents(const Cashier::StatementLine& l)
+{
+    return std::llround(l.dje * 100) - std::llround(l.jje * 100);
+}
+qint64 receivedCents(const Cashier::BookLine& l)
+{
+    return std::llround(l.jje * 100) - std::llround(l.dje * 100);
+}
+
+QString centsText(qint64 cents) { return FormatAmount(cents / 100.0, false); }
+
+// The selected rows of one grid taken together.
+struct SideTotal {
+    int rows = 0;
+    qint64 cents = 0;
+    bool matched = false; // some row belongs to a match already
+    void add(qint64 lineCents, qint64 matchno)
+    {
+        ++rows;
+        cents += lineCents;
+        matched = matched || matchno != 0;
+    }
+};
+
+QString sideText(const SideTotal& t)
+{
+    if (t.rows == 0)
+        return QStringLiteral("未选择");
+    return QStringLiteral("已选 %1 行，净收入 %2").arg(t.rows).arg(centsText(t.cents));
+}
+
+// How the two selections stand to each other. A matched row comes first, since it cannot be
+// matched again whatever the amounts are.
+QString compareText(const SideTotal& stmt, const SideTotal& book)
+{
+    if (stmt.matched || book.matched)
+        return QStringLiteral("手工对账：选中的行中有已对账的行，须先取消对账");
+    if (stmt.rows == 0 || book.rows == 0)
+        return QStringLiteral("手工对账：请在两边各选择至少一行");
+    if (stmt.cents == book.cents)
+        return QStringLiteral("手工对账：两边金额相等");
+    return QStringLiteral("手工对账：两边相差 %1（对账单减日记账）").arg(centsText(stmt.cents - book.cents));
 }
 
 } // namespace
@@ -240,22 +287,33 @@
     gridStmt->setFooterVisible(true);
     gridBook->setFooterVisible(true);
     auto* split = new QSplitter(Qt::Horizontal, this);
-    auto side = [&](const QString& title, VGrid* g) {
+    // Each side is its title, its grid and the label that totals the grid's selected rows.
+    auto side = [&](const QString& title, VGrid* g, const char* totalName, const QString& totalTip) {
         auto* w = new QWidget(split);
         auto* l = new QVBoxLayout(w);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(new QLabel(title, w));
         l->addWidget(g, 1);
+        auto* total = new QLabel(w);
+        total->setObjectName(QLatin1String(totalName));
+        total->setToolTip(totalTip);
+        l->addWidget(total);
         split->addWidget(w);
+        return total;
     };
-    side(QStringLiteral("银行对账单"), gridStmt);
-    side(QStringLiteral("银行日记账"), gridBook);
+    QLabel* stmtTotal = side(QStringLiteral("银行对账单"), gridStmt, "lblStmtTotal",
+                             QStringLiteral("净收入 = 贷方金额 - 借方金额"));
+    QLabel* bookTotal = side(QStringLiteral("银行日记账"), gridBook, "lblBookTotal",
+                             QStringLiteral("净收入 = 借方金额 - 贷方金额"));
+    auto* compare = new QLabel(this);
+    compare->setObjectName(QStringLiteral("lblCompare"));
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addWidget(TitlePanel(QStringLiteral("银行对账"), this));
     lay->addLayout(top);
     lay->addWidget(split, 1);
+    lay->addWidget(compare);
     resize(1100, 600);
 
     // Changing the account, the cut-off date or the "show matched" box re-reads everything. The
@@ -264,6 +322,29 @@
     connect(edtTo, &QDateEdit::dateChanged, this, Guard::Slot(this, [this] { Refresh(); }));
     connect(chkAll, &QCheckBox::toggled, this, Guard::Slot(this, [this] { Refresh(); }));
     connect(edtOpening, &QLineEdit::editingFinished, this, Guard::Slot(this, [this] { SaveOpening(); }));
+
+    // Rows are read with value(): while the grids are being refilled one after the other, a grid
+    // may still hold a selection that its new list is too short for. The second reset puts it right.
+    auto showSelection = [this, stmtTotal, bookTotal, compare] {
+        SideTotal stmt, book;
+        for (int r : selectedRows(gridStmt)) {
+            const Cashier::StatementEntry e = StatementRows.value(r);
+            stmt.add(receivedCents(e.line), e.matchno);
+        }
+        for (int r : selectedRows(gridBook)) {
+            const Cashier::BookLine l = BookRows.value(r);
+            book.add(receivedCents(l), l.matchno);
+        }
+        stmtTotal->setText(sideText(stmt));
+        bookTotal->setText(sideText(book));
+        compare->setText(compareText(stmt, book));
+    };
+    // A model reset drops the selection without selectionChanged, so both signals are needed.
+    for (VGrid* g : {gridStmt, gridBook}) {
+        connect(g->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+        connect(g->rowsModel(), &QAbstractItemModel::modelReset, this, showSelection);
+    }
+    showSelection();
 }
 
 QString TfrmBankRecon::Account() const { return cboKm->currentData().toString(); }
@@ -435,25 +516,25 @@
 {
     QList<qint64> ids;
     QList<QPair<qint64, int>> lines;
-    qint64 stmtCents = 0, bookCents = 0;
+    SideTotal stmt, book;
     for (int r : selectedRows(gridStmt)) {
-        const Cashier::StatementLine& l = StatementRows.at(r).line;
-        ids << l.id;
-        stmtCents += std::llround(l.dje * 100) - std::llround(l.jje * 100);
+        const Cashier::StatementEntry& e = StatementRows.at(r);
+        ids << e.line.id;
+        stmt.add(receivedCents(e.line), e.matchno);
     }
     for (int r : selectedRows(gridBook)) {
         const Cashier::BookLine& l = BookRows.at(r);
         lines << QPair<qint64, int>(l.pid, l.xh);
-        bookCents += std::llround(l.jje * 100) - std::llround(l.dje * 100);
+        book.add(receivedCents(l), l.matchno);
     }
     if (ids.isEmpty() || lines.isEmpty())
         return Messages::Refuse(this, QStringLiteral("请在对账单和日记账中各选择至少一行"));
     bool allow = false;
     // Unequal totals need the operator's consent. allow is then passed on so that ManualMatch does
     // not throw on the difference.
-    if (stmtCents != bookCents) {
+    if (stmt.cents != book.cents) {
         if (!Messages::Ask(this, QStringLiteral("对账单金额 %1 与日记账金额 %2 不相等，仍然对账吗？差额将列入余额调节表。")
-                                     .arg(FormatAmount(stmtCents / 100.0, false), FormatAmount(bookCents / 100.0, false))))
+                                     .arg(centsText(stmt.cents), centsText(book.cents))))
             return;
         allow = true;
     }
